On Windows, a rename or removal blocked by another program's brief hold on the file is tried again after short pauses. Opening a source file, reading from it and opening the target folder are not: one sharing or lock violation fails the call, so a song that a tag editor is just saving is refused although it would be free a moment later. Let these three calls ride out a short hold as well, for at most about 0.2 s per call. A longer hold must still fail with the errno it gives today, and any other error must fail at once.

The file already knows that a hold by another program can be brief. The comment above the retry constants says that a virus scanner or an indexer opens a fresh file for a moment, and deleteRetrying tries DeleteFileW again after pauses of kPauseMs while heldByAnother reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. That patience covers the output side of a copy only. The input side has none.

platformOpenRead makes a single CreateFileW call and hands the result to fromHandle, and any failure becomes -1. The call asks for GENERIC_READ and shares reading and writing. Windows refuses it with a sharing violation when another program has opened the file without sharing reads, which is what a program may do while it rewrites a file. Such a hold often lasts only as long as the save.

platformRead has the same gap one step later. A file can open without trouble while a byte range of it is locked, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present code sets errno and returns -1 at the first such failure. On Windows the read path matters for every copy, because platformCopyRange is allowed to answer ENOSYS, which means that the engine reads and writes instead.

The third call is the CreateFileW in openFolderW. It deliberately does not pass FILE_SHARE_DELETE, so it is refused with a sharing violation while anybody else has the folder open with delete access, for example during a rename. A run opens its target through platformOpenFolder, so one unlucky moment there probably stops the run before it has copied anything. The same short wait is worth having here.

I want one rule for the pauses, not three more loops that each repeat it. The part of deleteRetrying that checks the count, checks heldByAnother and sleeps becomes a small function, pausedForHolder. It takes the number of pauses already made and the limit. It returns true after it has slept, and false when the caller should give up. The check of the count still comes before the check of the error, as in the present loop, so deleteRetrying behaves as it does now.

The two opens also agree in most of their arguments: both share reading and writing, both use OPEN_EXISTING, and both pass no security attributes and no template. Only the access mask and the flags differ. A helper openRetrying with the path, the access and the flags therefore serves both. I leave the share mode out of its parameters, because the missing FILE_SHARE_DELETE is what keeps a held folder in place, and a caller should not be able to change it by accident.

The alternative of retrying in the engine, around platformOpenRead, is worse. By then the Win32 code has become an errno, and EACCES does not tell a file that is briefly held from one whose permissions forbid reading. Retrying on EACCES would pause for every forbidden file in a source tree. Here GetLastError still gives the exact reason, so ERROR_ACCESS_DENIED is not retried at all by these calls.

The last error has to survive the helper, because the callers turn it into errno afterwards. When pausedForHolder returns false, it has done nothing after the failed call except read the error or compare the count, so GetLastError still belongs to that call. When it returns true, it has called Sleep, but then the caller makes a new attempt, and that attempt sets its own error if it fails.

Take a source file that another program opens exclusively and closes 120 ms after our first attempt. At present the first CreateFileW fails, platformOpenRead returns -1 and the file is not copied. With the new code, attempts are made at about 0, 50, 100 and 150 ms. The first three fail with ERROR_SHARING_VIOLATION, the fourth succeeds, and the size is then read from the handle as usual.

If the same file stays held for good, kOpenPauses is 4, so there are five attempts with four pauses of 50 ms between them. After about 0.2 s the call gives up with the last sharing violation, which is sorted into the same errno as before. A missing file gives ERROR_FILE_NOT_FOUND, heldByAnother says no, and the call fails after one attempt without any delay.

For reading, a retry must not skip or repeat data. A synchronous ReadFile that is refused because of a lock transfers nothing and leaves the file position where it was, so the same request can be issued again with the same buffer and want. got is written by each call, so the value returned comes from the attempt that succeeded. A read of 0 bytes at the end of the file counts as success and never enters the retry.

The cost is time on files that are held permanently. Each of them now delays the open by about 0.2 s. I accept that, because it is the limit the removal already uses, and a source with many locked songs is unusual. The contract that platformOpenRead never blocks concerns a FIFO or a device, and a bounded wait on a sharing violation does not turn it into an open-ended one. Climbing the parents of the target also goes through openFolderW, probably once per level, and it pays the pause only for a level that is actually held.

The constants and heldByAnother have to move up, because openFolderW and platformOpenRead come before their present position. The comment that explains them moves with them and now names the opens and the read as well. The values for the rename and the removal stay the same. I leave platformWrite alone, since it writes a file this program has just created, and I know of no ordinary program that locks ranges in such a file.

A test should hold a file with a share mode of 0 from a second thread, release it after about 100 ms and expect platformOpenRead to succeed with the right size. A second case keeps the handle open throughout and expects -1 with EACCES, and a third expects ENOENT for a missing name without a noticeable wait. For platformRead, a range locked with LockFileEx through another handle and unlocked after a moment should yield the correct bytes from the correct position. The folder case needs a second handle with DELETE access that is closed in time.

@@ -71,6 +71,51 @@
     errno = errnoFromWin32(GetLastError());
 }
 
+// Another program holds a file for a moment: a virus scanner or an indexer
+// a fresh one, a tag editor the one it is saving. While it does, the file
+// can't be renamed, removed or opened, and a part it has locked can't be
+// read. Such a call is tried again after short pauses: 0.3 s in all for the
+// rename, 0.2 s for the removal, the opening and the read. What is held for
+// longer than that fails with EACCES.
+enum {
+    kPauseMs = 50,
+    kRenamePauses = 6,
+    kRemovePauses = 4,
+    kOpenPauses = 4,
+    kReadPauses = 4
+};
+
+static bool heldByAnother()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// To be asked right after a call failed, with the number of pauses already
+// made for it and the most it gets. True when another program was in the way
+// and a pause has been made: the call is worth another try. False when it has
+// failed for good; its error is then still the last one.
+static bool pausedForHolder(int pause, int pauses)
+{
+    if (pause == pauses || !heldByAnother())
+        return false;
+    Sleep(kPauseMs);
+    return true;
+}
+
+// Opens the existing file or folder that path names, riding out a short hold.
+// Others may read and write it meanwhile, but not rename or remove it.
+// INVALID_HANDLE_VALUE with the last error when it can't be opened.
+static HANDLE openRetrying(const wchar_t* path, DWORD access, DWORD flags)
+{
+    for (int pause = 0;; ++pause) {
+        HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !pausedForHolder(pause, kOpenPauses))
+            return handle;
+    }
+}
+
 // A path text in UTF-16. A 259-byte UTF-8 path has at most 259 UTF-16
 // units, so the buffer holds whatever fits a path buffer.
 typedef wchar_t WidePath[kPathBufferSize];
@@ -482,9 +527,11 @@
 // with errno (ENOTDIR for a file).
 static int openFolderW(const wchar_t* wide, PlatformFolder* folder)
 {
-    HANDLE handle = CreateFileW(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Refused while another program has the folder open for a rename or a
+    // removal: that is mostly over in a moment.
+    HANDLE handle = openRetrying(
+        wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return -1;
@@ -653,9 +700,8 @@
     file->handle = (intptr_t)INVALID_HANDLE_VALUE;
     if (systemPath(path, wide) != 0)
         return -1;
-    if (fromHandle(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                   file) != 0)
+    // A file that another program is just saving is waited for, but not for long.
+    if (fromHandle(openRetrying(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN), file) != 0)
         return -1;
     HANDLE handle = (HANDLE)file->handle;
     LARGE_INTEGER bytes;
@@ -726,9 +772,13 @@
 {
     DWORD got = 0;
     DWORD want = size > 0x40000000 ? 0x40000000 : (DWORD)size;
-    if (!ReadFile((HANDLE)file.handle, buffer, want, &got, nullptr)) {
-        setErrnoFromLastError();
-        return -1;
+    // A read refused for a locked part leaves the position where it was: the
+    // same read can be made again.
+    for (int pause = 0; !ReadFile((HANDLE)file.handle, buffer, want, &got, nullptr); ++pause) {
+        if (!pausedForHolder(pause, kReadPauses)) {
+            setErrnoFromLastError();
+            return -1;
+        }
     }
     return got;
 }
@@ -797,25 +847,13 @@
     return -1;
 }
 
-// A virus scanner or an indexer opens a fresh file for a moment, and while
-// it holds it the file can't be renamed or removed. Such a call is tried
-// again after short pauses: 0.3 s for the rename, 0.2 s for the removal.
-enum { kPauseMs = 50, kRenamePauses = 6, kRemovePauses = 4 };
-
-static bool heldByAnother()
-{
-    DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
 static BOOL deleteRetrying(const wchar_t* path)
 {
     for (int pause = 0;; ++pause) {
         if (DeleteFileW(path))
             return TRUE;
-        if (pause == kRemovePauses || !heldByAnother())
+        if (!pausedForHolder(pause, kRemovePauses))
             return FALSE;
-        Sleep(kPauseMs);
     }
 }
 
